TheShieldFlashStandsOnTheSideFacingTheAttacker points an entry of ShieldOverlayTable at a local overlay file, but the earlier entry goes back only if the test body runs to its last line. When the fatal check in its loop fails, the table keeps pointing at a file that no longer exists, so one failed check can spoil later code. The damage overlay test puts its hooks back the same way, at the very end. Both tests should restore what they replaced however their body is left, and a case should pin down that an early exit restores the table entry.

The shield flash test builds an OverlayFile in local storage, saves the current ShieldOverlayTable entry in kept, and writes the address of file into the table. The entry goes back with a single assignment after the loop. The existing comment states the requirement correctly: the entry has to be back before file and bytes go out of scope. The code meets that requirement only when execution reaches the end of the body.

The loop contains ASSERT_NE(flash, nullptr), and a failing ASSERT in GoogleTest returns from the function that contains it. The assignment after the loop is then skipped, while file and bytes are destroyed as usual. ShieldOverlayTable[type] is left holding the address of a dead stack object, and the pointer that was there before is lost. The check itself is right to be fatal, because the next lines read flash->imageType and the offsets.

Take the first case, direction 124 and side 0, and suppose ShowShieldFlash adds no image, so that primaryImage->prev is null. Under the present lines the assertion reports 124 and returns, and the table entry still equals &file after file is gone. Under the new lines the same assertion reports the same failure, but the destructor of restore runs during the return and writes kept back, so the entry is what it was before the test. When all four directions pass, both versions end with kept in the table.

The consequence reaches beyond the failing test. The fixture's teardown calls FreeImageData, which probably walks the loaded overlay files, so it may well be handed a pointer that was never loaded. The crash would then hide the useful message from the assertion. I have not checked exactly what that function does with this table, but a global pointer to a dead local is wrong whatever reads it next.

The damage overlay test has the same structure in a milder form. It keeps the table that SetDamageOverlayHooks returns in previous and installs it again in its last statement. The checks next to that statement are EXPECTs, so they do not skip it, but the first fatal check anyone adds there would leave the test's overlayCount and step hooks installed. Its comment says that CombatWorld's TearDown does not reset these hooks, so no later step in the fixture would cover for a missed restore.

I want a guard object whose destructor does the restoring, since a destructor runs on a normal end and on an early return alike. Turning the fatal check into an EXPECT with a condition would weaken the test's structure and protect this one line only. Restoring from a TearDown override in DamageTest would run on failure as well, but only after the body's locals are destroyed, so the table would still hold a dangling pointer for a while. A guard in the body closes that gap completely.

The two restores differ in form: one assigns an array element and the other calls a setter. A guard that remembers a reference and an old value would fit the table but not the hooks, so AtScopeExit takes a callable and runs it in its destructor. Copying is deleted, because a copied guard would run its callable twice. The callables capture kept, type and previous by value, so they do not depend on the lifetime of those locals.

Declaration order matters here. Locals are destroyed in reverse order, so restore has to be declared after file and bytes, which it is, because it follows the write of &file. The restore therefore happens while both are still alive, as the old comment demanded. I construct the guard directly after the change it undoes, so no check can fail between the two. The comment on the class records this rule for whoever uses it next.

The final assignment in the flash test and the final SetDamageOverlayHooks(previous) call have to go, since the guards now do that work and a second restore would only blur who is responsible. Nothing that either test checks changes: the image type, the offsets, the overlay state and the count of three steps are compared as they are today. A short comment at the fatal check says why returning there is safe.

A passing run of the flash test never takes the early exit, so it needs its own case. The new test swaps entry 0 of ShieldOverlayTable inside a lambda, confirms that the swap took effect, and leaves either through an early return or through the end after writing a null pointer. Both ways must bring back the pointer read before the lambda ran. A plain return is enough for this, because it is also how a failed ASSERT leaves its function, and the test does not have to provoke a failure to prove the point.

@@ -19,6 +19,21 @@
 // Read by the upgrade hook below. It lives outside the fixture because that hook captures nothing;
 // SetUp clears it so no level leaks into the next test.
 uint8_t gShieldArmour = 0;
+
+// Runs `undo` when the scope that holds it is left, also by the return inside a failed ASSERT. A
+// test that replaces something global makes one right after the change. Whatever the replacement
+// points to is declared earlier, so that it still exists when `undo` runs.
+template <typename Undo>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class DamageTest : public CombatWorld {
   protected:
@@ -231,8 +246,9 @@
     overlays.overlayCount = [](const CUnit*) { return 3u; };
     overlays.step = [](CUnit*, bool) { ++steps; };
     // CombatWorld's TearDown does not reset these hooks, so the earlier ones are kept and put back
-    // at the end.
+    // however this test is left.
     const DamageOverlayHooks previous = SetDamageOverlayHooks(overlays);
+    const AtScopeExit restore([previous] { SetDamageOverlayHooks(previous); });
     CUnit unit;
     unit.unitType = kTestType;
     UnitTypeHitPoints[kTestType] = 2; // (M - M/3) / (n + 1) is 0
@@ -248,7 +264,6 @@
     EXPECT_TRUE(UpdateDamageOverlays(&unit));
     EXPECT_EQ(unit.damageOverlayState, 3);
     EXPECT_EQ(steps, 3u);
-    SetDamageOverlayHooks(previous);
 }
 
 } // namespace
@@ -278,9 +293,11 @@
     }
     const OverlayFile file{bytes.data(), uint32_t(bytes.size())};
     // The table keeps a pointer to a local, so the earlier entry has to go back in before file and
-    // bytes go out of scope.
-    const OverlayFile* kept = ShieldOverlayTable[type];
+    // bytes go out of scope. restore is declared after both and so is destroyed before them, also
+    // when a fatal check ends the test early.
+    const OverlayFile* const kept = ShieldOverlayTable[type];
     ShieldOverlayTable[type] = &file;
+    const AtScopeExit restore([kept, type] { ShieldOverlayTable[type] = kept; });
     struct Case {
         uint8_t direction;
         uint8_t side;
@@ -290,6 +307,7 @@
     for (const Case c : {Case{124, 0}, Case{124 + 5 * 8 + 3, 5}, Case{123, 31}, Case{0, 16}}) {
         ShowShieldFlash(unit, c.direction);
         const CImage* flash = unit->sprite->primaryImage->prev;
+        // Fatal, because the checks below read the flash. The return runs restore.
         ASSERT_NE(flash, nullptr) << int(c.direction);
         EXPECT_EQ(flash->imageType, kShieldFlashImage);
         // A flipped image mirrors x only. For side 5 the point is (-11, -20), or (11, -20) when
@@ -299,7 +317,25 @@
         EXPECT_EQ(flash->offsetX, flipped ? -x : x) << int(c.direction);
         EXPECT_EQ(flash->offsetY, 2 * int32_t(c.side) - 30) << int(c.direction);
     }
-    ShieldOverlayTable[type] = kept;
+}
+
+// A failed ASSERT returns from the test body, so a plain early return stands for it here.
+TEST_F(DamageTest, AReplacedShieldOverlayIsPutBackHoweverTheScopeIsLeft) {
+    const OverlayFile* const before = ShieldOverlayTable[0];
+    const OverlayFile file{};
+    const auto replaceEntry = [&file](bool leaveEarly) {
+        const OverlayFile* const kept = ShieldOverlayTable[0];
+        ShieldOverlayTable[0] = &file;
+        const AtScopeExit restore([kept] { ShieldOverlayTable[0] = kept; });
+        EXPECT_EQ(ShieldOverlayTable[0], &file);
+        if (leaveEarly)
+            return;
+        ShieldOverlayTable[0] = nullptr;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        replaceEntry(leaveEarly);
+        EXPECT_EQ(ShieldOverlayTable[0], before) << "left early: " << leaveEarly;
+    }
 }
 
 } // namespace
